The trigger tests take a volume away from an object inside it only by deactivating or destroying the volume's whole game object. Cover a volume whose collider alone is disabled while occupied, and check that enabling it again reports the enters anew, since games switch zones this way.

The cases that remove the trigger side are "trigger deactivated", which calls SetActive(false), and "trigger destroyed", which calls Destroy on the game object. Both act on the whole object. Collider promises more: disabling just the component also takes it out of the world. For a volume that is a separate route, because the zone's GameObject stays active and its ContactLog can still receive callbacks. A stray exit on the zone's side could therefore show up here, while an inactive object might hide it.

The first half fits the existing table. A case that disables the zone's BoxCollider has the same expectation as its two neighbours, "mover exit:zone", so the loop needs no new option. Coming back does not fit, because each case carries a single expected string. The check just before IgnoredLayersNeitherTriggerNorCollide ends in the sequence zone enter, zone exit, zone enter, which is what the zone hears when the mover leaves and returns. A separate test for the volume's own return keeps that sequence readable and leaves its expectation alone.

In the new test I watch both objects, since the two sides should hear different things. With a 4 by 4 by 4 zone and a kinematic ball of radius 0.5, both at the origin, the first step gives "zone enter:mover" and "mover enter:zone". Disabling the collider should add only "mover exit:zone", because the zone is the side that leaves. Enabling it should add the two enters again, making five entries in total. The ball never moves, so only the collider's state can cause the second pair of enters.

Comparing the whole list pins the order and rejects an exit on the zone's side. Running two steps after the collider is enabled also catches an enter that is repeated on the following step. I expect the physics code to satisfy this already, because Collider handles enabling and disabling for either side of a pair, so only test coverage has to change.

@@ -127,6 +127,8 @@
          "zone exit:mover"},
         {"object deactivated", false, [](GameObject* g) { g->SetActive(false); }, "zone exit:mover"},
         {"object destroyed", false, [](GameObject* g) { Destroy(g); }, "zone exit:mover"},
+        {"trigger collider disabled", true, [](GameObject* g) { g->GetComponent<BoxCollider>()->SetEnabled(false); },
+         "mover exit:zone"},
         {"trigger deactivated", true, [](GameObject* g) { g->SetActive(false); }, "mover exit:zone"},
         {"trigger destroyed", true, [](GameObject* g) { Destroy(g); }, "mover exit:zone"},
     };
@@ -167,6 +169,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"zone enter:mover", "zone exit:mover", "zone enter:mover"}));
 }
 
+TEST_F(TriggerTest, TriggerReenabledAroundAnObjectEntersAgain) {
+    auto* zone = Box("zone", {0, 0, 0}, {4, 4, 4}, true);
+    Watch(zone);
+    auto* mover = Ball("mover", {0, 0, 0}, 0.5f, true);
+    mover->GetComponent<Rigidbody>()->isKinematic = true;
+    Watch(mover);
+    // Only the collider is switched, so the zone's object stays active and could still hear a call.
+    auto* volume = zone->GetComponent<BoxCollider>();
+    Step();
+    volume->SetEnabled(false);
+    Step();
+    volume->SetEnabled(true);
+    Step(2);
+    // The zone is the side that leaves, so it hears both enters but no exit.
+    EXPECT_EQ(log, (std::vector<std::string>{"zone enter:mover", "mover enter:zone", "mover exit:zone",
+                                             "zone enter:mover", "mover enter:zone"}));
+}
+
 TEST_F(TriggerTest, IgnoredLayersNeitherTriggerNorCollide) {
     Physics::IgnoreLayerCollision(8, 9);
     auto* zone = Box("zone", {0, 0, 0}, {4, 4, 4}, true);
